On Windows, the shared file helpers fail as soon as another program, such as a virus scanner or backup tool, briefly has a file open without sharing it. A read then returns an empty string, as if the file were empty, a replace fails at the final move, and a file lock is not held because its file could not be opened. Please make these three steps wait for up to about a second before giving the same result as today. A target that is a folder or read-only should still fail without waiting. A replace that fails must not delete a temporary file that another writer has meanwhile rewritten.

Three places in these helpers ask Windows for access to a file that other programs may also have open, and each of them asks exactly once. ReadWholeFile calls CreateFileW and returns the empty content when that fails. ReplaceFileAtomically calls MoveFileExW and gives up when that fails. The FileLock constructor calls CreateFileW, and when it gets INVALID_HANDLE_VALUE it never reaches LockFileEx, so held_ stays false.

The share flags in the two opens are already as generous as they can be: read, write and delete. Those flags state what we tolerate, though, and Windows checks both sides. If a scanner or a backup tool opens the file without sharing reads, our GENERIC_READ open is refused with ERROR_SHARING_VIOLATION, whatever flags we pass. Such a handle usually lives for milliseconds, so the failure says nothing lasting about the file.

The read is the worst of the three because its failure is silent. The header says the result is empty when the file does not exist or cannot be read, so a caller cannot tell a momentary conflict from a file with no content. I cannot change that contract without touching every caller, but I can make the misleading result much rarer by not accepting the first refusal.

Take a file holding "port=80" that a scanner keeps open for 30 milliseconds without sharing reads. Today the single CreateFileW fails with code 32 and ReadWholeFile returns "". With pauses of 5, 10 and 20 milliseconds between tries, the tries fall nominally at 0, 5, 15 and 35 milliseconds, so the fourth one opens the file and the caller gets "port=80".

The pauses double from 5 milliseconds up to 100, and their sum is capped at 1000. Short first pauses make the common conflict almost free, while the cap keeps a caller from hanging on a program that never lets go. Worked through, that is 5, 10, 20, 40 and 80, then eight pauses of 100, then a last one of 45. In total there are 14 pauses and at most 15 tries. A small class, BusyWait, holds this pacing, so the opens and the move share one schedule.

For the opens I want one function, OpenShared, because the read and the lock already pass the same sharing, attributes and null arguments and differ only in access and disposition. It tries again only for ERROR_SHARING_VIOLATION. A missing file or a denied permission comes back from the first try, so reading a file that does not exist costs no extra time.

The move needs more care, because Windows reports its conflicts with two codes. If the sibling is the file somebody has open, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is open without delete sharing, it fails with ERROR_ACCESS_DENIED, which is also the code for a target that is a folder or is marked read-only. Waiting does not cure those last two, so BlockedByOpenFile reads the target's attributes and refuses to wait for either. A genuine permission problem on an ordinary file still looks like a conflict and costs the full second before it fails; I accept that, since the code alone cannot separate the two.

As a second example, suppose a backup tool holds the target for 50 milliseconds without delete sharing. The present code sets error to "system error 5", deletes the sibling and returns false. The new code tries at roughly 0, 5, 15, 35 and 75 milliseconds and the fifth move succeeds. If the tool never closes the file, the caller still gets false and "system error 5", only about a second later. For that text to be right, the code of the failed move has to survive the sleeping and the attribute queries, so MoveOver saves it and restores it with SetLastError before returning.

Waiting at the move does open a question about the sibling. Its handle is closed before the move, so a second writer that does not take the lock can reopen the same '.tmp' name with CREATE_ALWAYS and truncate it. Today our single move would fail while that writer has the file open. A blind retry could instead succeed later and put the other writer's content in place while we report our own as saved.

To prevent that, I take FileVersion of the sibling right after its handle is closed and compare it after every pause, before the next move. The version covers size, creation time and last write time, so a truncation and rewrite normally changes it, while a scanner that only reads does not. Setting the access list does not touch any of those values either, which lets me take the version before KeepAccessList runs. A tiny gap between the comparison and the move remains, as there is already one between closing the handle and the first move. FileLock exists to serialise such changes between processes, so I do not try to solve more than that here.

The same version guards the cleanup. The present failure path always calls DeleteFileW on the sibling. After a wait, that name may belong to another writer who has just finished writing, and deleting it would make that writer's move fail. I therefore delete the sibling only when its version is still ours. When the write itself fails the version is taken after that failure, so the half-written sibling is still removed as before.

I deliberately leave the opening of the sibling without a wait. It is opened with no sharing, so a refusal there most likely means that another writer is at work, and queueing behind it would lead straight into the window just described. I also considered renaming through the still-open handle, which would close that window entirely. However, that gives up MOVEFILE_WRITE_THROUGH, which the comment on ReplaceFileAtomically relies on for its durability promise, and it would change far more than this problem calls for.

For FileLock, only the open is bounded by the second. LockFileEx keeps waiting for as long as another process holds the lock, because it is called without LOCKFILE_FAIL_IMMEDIATELY. Cooperating processes open the lock file with full sharing and so never refuse each other, which means the new wait only matters for outside programs. One consequence is that a replace made under the lock may hold it up to about a second longer when its target is busy, and I find that better than a lost save.

Tests can hold a file open with a sharing mode of 0 from a second thread and release it after some tens of milliseconds, then expect the full content from ReadWholeFile, true from ReplaceFileAtomically and true from Held. A handle that is never released should still give the empty string, or false with "system error 5" and the old target content. A read-only target and a folder as target should fail without the one-second delay, and the '.tmp' file should be gone after each of those failures. I would keep the timing checks loose, since Sleep only promises approximate intervals.

@@ -4,8 +4,11 @@
  * exclusive whole-file lock. ReplaceFileAtomically writes the content to a sibling whose name ends
  * in '.tmp' and flushes it. It then copies the target's access list onto that sibling with
  * KeepAccessList and moves it over the target with write-through. The sibling is deleted when the
- * write, the copy or the move fails. FileLock stores its handle as an integer, so its header needs
- * no windows.h, and ToHandle turns it back into a HANDLE at each use.
+ * write, the copy or the move fails, unless another writer has rewritten it meanwhile.
+ * ReadWholeFile, the move and the FileLock constructor wait for up to kBusyLimit milliseconds when
+ * another program has the file open in a way that shuts them out, as virus scanners and backup
+ * tools do for a moment. FileLock stores its handle as an integer, so its header needs no
+ * windows.h, and ToHandle turns it back into a HANDLE at each use.
  */
 #include <algorithm>
 #include <string>
@@ -66,6 +69,85 @@
     return status == ERROR_SUCCESS;
 }
 
+// In milliseconds: how long one step waits in all for another program to close a file, and the
+// first and the longest pause between two tries.
+constexpr DWORD kBusyLimit = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// Paces the tries of one step that another program's open handle blocks. Each pause is twice the
+// one before, up to kLongestPause, and together they last kBusyLimit at most.
+class BusyWait {
+  public:
+    // Sleeps until the next try is due. False when the time is used up; it then makes no system
+    // call, so the last error of the failed try is still there.
+    bool Pause() {
+        if (waited_ >= kBusyLimit) {
+            return false;
+        }
+        const DWORD pause = std::min(pause_, kBusyLimit - waited_);
+        ::Sleep(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// Opens `file` with full sharing, and tries again while another program has it open without
+// sharing the access asked for. Any other failure is returned at once. INVALID_HANDLE_VALUE on a
+// failure, with the last error set by the last try.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE opened = ::CreateFileW(file.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.Pause()) {
+            return opened;
+        }
+    }
+}
+
+// Whether a move over `file` that failed with `code` may work once another program closes its
+// handle. An open temporary gives ERROR_SHARING_VIOLATION, but an open target gives
+// ERROR_ACCESS_DENIED. A target that is a folder or read-only gives that code too, and no waiting
+// helps there, so the attributes rule those out.
+bool BlockedByOpenFile(const std::filesystem::path& file, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `file` and waits while an open handle blocks that. `version` is the
+// FileVersion of the temporary as this process wrote it. When it differs after a pause, another
+// writer has taken the name, and moving its content would pass it off as ours. False on a failure,
+// with the last error set to the code of the last move tried.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file,
+              const std::string& version) {
+    BusyWait wait;
+    while (!::MoveFileExW(temporary.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (!BlockedByOpenFile(file, code) || !wait.Pause() ||
+            FileVersion(temporary) != version) {
+            ::SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads GetLastError, so it has to run before any other system call can overwrite it.
@@ -108,13 +190,12 @@
 }
 
 // Opening with read, write and delete sharing means a concurrent writer or a rename over the file
-// is not blocked while reading. A file that cannot be opened gives the empty string, just as an
-// empty file does.
+// is not blocked while reading. A program that does not share reading blocks the open all the same,
+// and OpenShared waits for it. A file that still cannot be opened gives the empty string, just as
+// an empty file does.
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::string content;
-    HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = OpenShared(file, GENERIC_READ, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) {
         return content;
     }
@@ -140,7 +221,9 @@
 // The temporary is opened with no sharing and CREATE_ALWAYS, so a '.tmp' left by an earlier run is
 // truncated. The order matters: the data is flushed before the handle is closed, and the access
 // list is copied before the move. MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so
-// the target holds either the old content or all of the new. The owner_only flag is ignored here.
+// the target holds either the old content or all of the new. Only the move waits for other programs.
+// Opening the temporary does not: whoever holds that name is most likely another writer, and its
+// file must not be truncated as soon as it is closed. The owner_only flag is ignored here.
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content,
                            std::string& error,
                            bool /*owner_only: a new file takes its folder's list*/) {
@@ -158,6 +241,9 @@
         error = LastSystemError();
     }
     ::CloseHandle(out);
+    // Taken after the close, because the write time may still change until then. The access list is
+    // not part of the version, so KeepAccessList leaves it as it is.
+    const std::string version = FileVersion(temporary);
     // KeepAccessList is only tried after a good write; when it is skipped, kept is false and the
     // move below is skipped too.
     const bool kept = written && KeepAccessList(file, temporary);
@@ -166,12 +252,14 @@
     }
     // When kept is false the move is never tried. The empty check keeps the first message (from
     // the write or the access list) instead of replacing it with a later error code.
-    if (!kept || !::MoveFileExW(temporary.c_str(), file.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!kept || !MoveOver(temporary, file, version)) {
         if (error.empty()) {
             error = LastSystemError();
         }
-        ::DeleteFileW(temporary.c_str());
+        // A different version means that another writer uses the name now, so the file is left.
+        if (FileVersion(temporary) == version) {
+            ::DeleteFileW(temporary.c_str());
+        }
         return false;
     }
     return true;
@@ -180,12 +268,11 @@
 // OPEN_ALWAYS creates the lock file when it is missing. Full sharing lets other processes open it,
 // so the exclusion comes only from LockFileEx. Offset 0 with a length of MAXDWORD:MAXDWORD covers
 // any file length. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is free. held_
-// is only set here, from the lock's result.
+// is only set here, from the lock's result. The open itself can only be blocked by a program that
+// does not share the file as these locks do; OpenShared waits for that one, but not for ever.
 FileLock::FileLock(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+          OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS))) {
     if (ToHandle(handle_) != INVALID_HANDLE_VALUE) {
         OVERLAPPED whole{};
         held_ = ::LockFileEx(ToHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
